The secure-store tests hold the published store at a gate to make its calls answer late, but they only check that the caller came back. A late read that lost its value, or a kept store whose call ended in an exception, would still pass. Please make these tests check what a waiting caller receives: the token for a read, a normal finish for write and remove, and std::runtime_error when the published store fails after the wait. Reading a key that was just removed should be checked too. Callers of a destroyed store must still not be resumed.

The mid-call test runs each of read, write and remove twice, once with the container kept and once with it destroyed while the call waits at the gate. All it learns from a run is one bool. callAndNote awaits the call, swallows any std::exception and sets the flag, so the flag says that the caller was resumed and nothing more.

That is enough for the destroyed run, where the only question is whether the caller stays suspended. It is weak for the kept run. That run is there as the control, and a control that accepts a thrown exception as readily as an answer can pass while the forwarding is broken for calls that really suspend.

The read case shows this best. GatedStore starts with an empty map and the test puts nothing into it, so the gated read answers std::nullopt. The lambda in the table then discards that result. Even if the test did seed a token, nobody would look at it.

Take a kept read with a forwarding store that loses the value across the suspension. Under the present lines the awaited read returns an empty optional, the flag becomes true, and EXPECT_EQ(resumed, !destroyed) compares true with true and passes. With the store seeded with "t-1" and the read lambda comparing the token it got, the same fault compares an empty optional with "t-1" and fails.

Now take a kept write that ends in a std::runtime_error after the gate opens. Today the catch block swallows it, the flag is true again and the check passes. If the helper records how the call ended, the outcome is Failed where the kept run expects Answered, so the fault becomes visible.

I therefore replace the bool with a small enum, Outcome, with the values Waiting, Answered, Failed and OtherError. Waiting is the initial value and takes over the role of the false flag. Failed is reserved for std::runtime_error, because the SecureStore interface promises exactly that type for a failing store. OtherError catches everything else, so a wrong exception type neither passes as the promised failure nor escapes into the task, where it would look like a caller that was never resumed. The destroyed run is thus at least as strict as before: any way of coming back moves the outcome away from Waiting.

For the value I considered having every call return std::optional<QString> and storing that next to the outcome. Write and remove have nothing to return, so two of the three entries would carry a dummy result. It is simpler for the read lambda to check its own token right after the co_await. When the call throws or is never resumed, that check is not reached, and the outcome covers those cases. EXPECT_EQ is safe there because it does not return from the function, which ASSERT_EQ would do and which a coroutine does not allow.

The other missing half is failure after a wait. FakeSecureStore already has failReads and failWrites, but GatedStore overrides all three operations and ignores both switches, so no gated call can fail. I make each override honour its switch after the gate and after ++answered, with the same exception type and text as the base class. The order matters, because answered counts calls that got past the gate, and a failing call gets past it as well. Both switches default to false, so the existing runs are unaffected.

The late failure gets its own test instead of a third run inside the destroyed/kept loop. The loop is about the lifetime of the container, and its test name says so. The new test needs the same three calls, so the table moves out of the test body into a function, storeCalls, which both tests iterate. A second copy of the table could drift from the first.

In the new test I first expect Waiting, before the gate opens, which shows that the failure really comes after a suspension and is not thrown at once. After gate.finish() I spin until the outcome changes and then expect Failed. I also expect answered to be 1. A container that finds no published store fails with std::runtime_error too, so the type alone would not show whose failure arrived; the counter shows that the call reached the gated store and got past the gate.

I do not add a run that combines a destroyed container with a failing store. The present test establishes that an answer does not resume such a caller. A failure is probably held back the same way, but that depends on how the forwarding store treats an exception once its container is gone, and this has to be checked there before a test can claim it.

The first test gets one more check at the end of its published block. After the remove it looks only at the fake's map. Reading the key again through the provider should give an empty optional, since the interface says that an absent key is none and not an error. This keeps the empty answer apart from the exceptions expected in the second half of that test.

Some comments need to follow. The note on the control run and the one before the last check both speak of a flag, which becomes an outcome, and the description of GatedStore has to mention the two switches. For headers, the new code uses std::optional, std::runtime_error and std::vector by name, so I include optional, stdexcept and vector directly instead of relying on the support headers to bring them in. No production code is touched, because the interface already promises all of this behaviour.

@@ -11,6 +11,9 @@
 #include <QPromise>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::wait;
@@ -35,6 +38,8 @@
         EXPECT_EQ(published->values.value("auth.token"), "t-2");
         wait(store.remove("auth.token"));
         EXPECT_FALSE(published->values.contains("auth.token"));
+        // An absent key is an empty answer, unlike the failures below.
+        EXPECT_EQ(wait(store.read("auth.token")), std::optional<QString>());
     }
     // A host that registered no secure store: every call fails the way an unreachable
     // store does, and the token store passes the failure on.
@@ -47,7 +52,8 @@
     EXPECT_THROW(wait(c.read(server::secureTokenStoreProvider).read()), std::runtime_error);
 }
 
-// A store whose every call answers only once the test opens the gate.
+// A store whose every call answers only once the test opens the gate. With failReads or failWrites
+// on, the matching calls fail at that point instead.
 class GatedStore : public test::FakeSecureStore {
 public:
     GatedStore() { gate.start(); }
@@ -58,18 +64,21 @@
     {
         co_await gate.future();
         ++answered;
+        if (failReads) throw std::runtime_error("secure store unavailable");
         co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
     }
     QCoro::Task<> write(QString key, QString value) override
     {
         co_await gate.future();
         ++answered;
+        if (failWrites) throw std::runtime_error("secure store unavailable");
         values.insert(key, value);
     }
     QCoro::Task<> remove(QString key) override
     {
         co_await gate.future();
         ++answered;
+        if (failWrites) throw std::runtime_error("secure store unavailable");
         values.remove(key);
     }
     QPromise<void> gate;
@@ -78,48 +87,88 @@
     int answered = 0;
 };
 
-// Holds its own copy of the call across the suspension, while the flag must outlive the task. A
-// std::exception is swallowed so that failure also counts as being resumed: the flag stays false
-// while the awaited call has not come back.
-QCoro::Task<> callAndNote(std::function<QCoro::Task<>()> call, bool* resumed)
+using Call = std::function<QCoro::Task<>(server::SecureStore&)>;
+
+// Each operation of the store as a caller makes it. The read checks the token it gets, so a test
+// that lets it finish puts "t-1" into the store first.
+std::vector<std::pair<const char*, Call>> storeCalls()
+{
+    return {
+        {"read",
+         [](server::SecureStore& s) -> QCoro::Task<> {
+             const std::optional<QString> token = co_await s.read("auth.token");
+             EXPECT_EQ(token, std::optional<QString>("t-1"));
+         }},
+        {"write", [](server::SecureStore& s) -> QCoro::Task<> { co_await s.write("auth.token", "t"); }},
+        {"remove", [](server::SecureStore& s) -> QCoro::Task<> { co_await s.remove("auth.token"); }},
+    };
+}
+
+// How a call ended for its caller. Failed is the std::runtime_error that the interface promises.
+enum class Outcome { Waiting, Answered, Failed, OtherError };
+
+// Holds its own copy of the call across the suspension, while the outcome must outlive the task.
+// Every way of being resumed is noted: the outcome stays Waiting only while the awaited call has
+// not come back.
+QCoro::Task<> callAndNote(std::function<QCoro::Task<>()> call, Outcome* outcome)
 {
     try {
         co_await call();
-    } catch (const std::exception&) {
+        *outcome = Outcome::Answered;
+    } catch (const std::runtime_error&) {
+        *outcome = Outcome::Failed;
+    } catch (...) {
+        *outcome = Outcome::OtherError;
     }
-    *resumed = true;
 }
 
 TEST(PluginSecureStore, CallersOfAStoreDestroyedMidCallAreNotResumed)
 {
-    using Call = std::function<QCoro::Task<>(server::SecureStore&)>;
-    const std::pair<const char*, Call> calls[] = {
-        {"read", [](server::SecureStore& s) -> QCoro::Task<> { co_await s.read("auth.token"); }},
-        {"write", [](server::SecureStore& s) -> QCoro::Task<> { co_await s.write("auth.token", "t"); }},
-        {"remove", [](server::SecureStore& s) -> QCoro::Task<> { co_await s.remove("auth.token"); }},
-    };
-    for (const auto& [name, call] : calls) {
-        // The kept store is the control run. Without it, a flag that stays false could simply mean
-        // that callers are never resumed.
+    for (const auto& [name, call] : storeCalls()) {
+        // The kept store is the control run. Without it, an outcome that stays Waiting could simply
+        // mean that callers are never resumed.
         for (const bool destroyed : {false, true}) {
             SCOPED_TRACE(std::string(name) + (destroyed ? " (store destroyed)" : " (store kept)"));
             test::PublishedService<GatedStore> published(platform::kSecureStoreService);
             auto container = std::make_unique<frame::ProviderContainer>();
             server::SecureStore* store = &container->read(server::secureStoreProvider);
-            bool resumed = false;
+            published->values.insert("auth.token", "t-1");
+            Outcome outcome = Outcome::Waiting;
             // QCoro tasks start running at once, so the call is already waiting at the gate when
             // this line returns and the container is destroyed in mid-call.
-            auto task = callAndNote([store, call] { return call(*store); }, &resumed);
+            auto task = callAndNote([store, call] { return call(*store); }, &outcome);
             // The plug-in's store outlives the container; its callers went with it.
             if (destroyed) container.reset();
             published->gate.finish();
             ASSERT_TRUE(test::spinUntil([&] { return published->answered == 1; }));
             // The counter rises before the answer has travelled back to the caller, so pending
-            // events are run first; otherwise the flag could be checked too early.
+            // events are run first; otherwise the outcome could be checked too early.
             QCoreApplication::processEvents();
-            EXPECT_EQ(resumed, !destroyed);
+            EXPECT_EQ(outcome, destroyed ? Outcome::Waiting : Outcome::Answered);
         }
     }
 }
 
+// The failure comes after the caller was suspended, so it has to travel back through the waiting
+// calls.
+TEST(PluginSecureStore, AFailureAfterAWaitReachesTheCaller)
+{
+    for (const auto& [name, call] : storeCalls()) {
+        SCOPED_TRACE(name);
+        test::PublishedService<GatedStore> published(platform::kSecureStoreService);
+        published->failReads = true;
+        published->failWrites = true;
+        frame::ProviderContainer c;
+        server::SecureStore* store = &c.read(server::secureStoreProvider);
+        Outcome outcome = Outcome::Waiting;
+        auto task = callAndNote([store, call] { return call(*store); }, &outcome);
+        EXPECT_EQ(outcome, Outcome::Waiting);
+        published->gate.finish();
+        ASSERT_TRUE(test::spinUntil([&] { return outcome != Outcome::Waiting; }));
+        EXPECT_EQ(outcome, Outcome::Failed);
+        // A missing store fails with the same type; the counter shows that this one was reached.
+        EXPECT_EQ(published->answered, 1);
+    }
+}
+
 }  // namespace plugin_secure_store_test
